Reading a registry promises that running out of memory ends in an incomplete result, and that only the sink's own exceptions reach the caller. The reader's bookkeeping of open keys breaks this promise. It allocates for the root before the first line and again as keys nest, and a failure there escapes as std::bad_alloc, leaving open keys unsorted. Keeping track of open and skipped keys should need no memory that can fail, however deep the file nests. For input that is read today, the tree, findings, line numbers and result flags must stay the same.

The reader keeps the keys that are open at the current line in m_levels, a std::vector<Level>. Each Level holds a key pointer and an anyValue flag. The constructor pushes the root, openKey pushes a sub-key once its entry is in the parent's table, and closeKey pops. A separate counter, m_deeper, stands for keys below kRegistryDepth that are skipped.

The trouble is how the vector reports a failed allocation. The header promises that complete is false when memory runs out, and that readRegistry throws what the sink throws. Entries and tables keep to that: append turns an entry without a name, or a table that does not take the entry, into m_result.complete = false. The vector does not take part in this. When push_back cannot grow, it throws std::bad_alloc, and neither run nor openKey catches it.

The timing makes it worse. In openKey, append has already succeeded when push_back runs, so the new key is in its parent's table. If the push then throws, the closing loop at the end of run is skipped. That loop exists so that every key is sorted even after a failure. The caller gets an exception it has no reason to expect, and the tree may hold tables whose appended entries are still out of order.

Take the text "[a]\n[b]\nx=s=1\n\n\n\n". Today the constructor allocates for the root, line 1 brings the vector to two elements and line 2 to three. With a vector that doubles its capacity, as libstdc++'s does, that is three allocations, each of which can throw. If the last one fails, b is already in a's table, but run never returns a RegistryReading. Even an empty text needs the constructor's allocation.

I could catch std::bad_alloc around push_back and set complete to false. That repairs openKey, but the constructor has the same problem before run has even started, so I would need a second handler there. Calling reserve in the constructor only moves the failure to one place and still needs a handler. Both keep an allocation that the problem does not require.

It is not required because the depth is bounded. A sub-key is opened only while the parent's Depth() is below kRegistryDepth, and it gets the parent's depth plus one. kRegistryDepth is 512, so at most the root and 512 keys below it are open at once, which makes 513. A std::array of that size inside the reader always suffices. If the key passed as root were itself deeper, fewer slots would be used.

The cost is stack space. Level is a pointer and a bool, probably 16 bytes on a 64-bit platform, but the bool turns out to be unnecessary. Without it the array holds 513 pointers, about 4 KB. The reader is a short-lived object and readRegistry does not recurse through the tree, so one such frame per call is acceptable to me.

The anyValue flag is carried upward on every close: closeKey ORs the closed level's flag into its parent, and the root's flag ends up in m_result.anyValue. Every level is closed before run returns, so the outcome is simply whether any value was taken at any level. Setting m_result.anyValue directly in takeValue gives the same answer. In the example, x sits in b, and today its flag travels through a and the root to the result. Afterwards it is set at line 3 and nothing needs carrying. The assignment stays ahead of the parsing of the data, so a value whose data is then rejected still counts, as the comment there says.

I put the array, its count and the count of skipped keys into one small class, OpenKeys. Today the counter and the vector are separate members, although together they answer a single question: what does this line belong to? With both in one place, the depth check atDeepest stands next to the array whose bound depends on it. Reader then asks skipping, innermost or none instead of interpreting sizes and counters itself. I leave sorting and reporting in Reader, because they need the sink and the line number, which the stack has no business knowing.

Skipping has to behave exactly as before. Consider 514 nested lines "[k]" read into a fresh root. Lines 1 to 512 open keys at depths 1 to 512 and fill all 513 slots. Line 513 finds the innermost key at depth 512, reports too-deep and starts the skipped count at 1. Line 514 raises it to 2 without a second finding. The next two empty lines only lower the count, and the third closes the key at depth 512. The present code gives the same sequence through m_deeper.

In openKey I split the combined condition into two cases. If a key is already being skipped, the nested one is counted and nothing is reported. Otherwise, if the innermost key is at the deepest level, the finding is sent and the count begins. Today the same distinction is made by a nested test of m_deeper == 0 inside a joint condition, so separating the cases changes no result and makes it plain why only the first too-deep key reports.

The conditions at the end of the text keep their meaning too. A vector size above 1 becomes belowRoot, which is a count above 1, so key-left-open is reported in the same cases. Reading stops once no key is open, which happens only after an empty line has closed the root. In closeKey, the table is still sorted before the key is popped, so findings about a name held twice come in the same order and with the same line number.

What remains that can fail is memory for entries and for growing tables, and append already turns both into an incomplete reading. Sorting goes through std::stable_sort, which is specified to work without extra memory, only more slowly. Exceptions from the sink still pass through run untouched, as the header says they do. No caller has to change, since the signature and RegistryReading stay as they are.

A test should replace the global operator new with one that can be told to throw, and read a nested text with a sink that allocates nothing. It should expect a normal return with complete true, because the reader itself no longer asks for that memory. A second case should cover the boundary: 512 nested keys with no too-deep finding, then 514 with exactly one at line 513, each followed by enough empty lines to close the root, and no key-left-open. A value placed only in the deepest kept key should still set anyValue, which pins down the direct assignment.

@@ -1,16 +1,17 @@
 /*
- * Reads the registry text line by line into a stack of open keys, with the root first. An empty
- * line closes the innermost key, "[name]" opens a sub-key under it, and "name", a type marker and
- * data add a value to it. Keys deeper than kRegistryDepth are only counted in m_deeper, so their
+ * Reads the registry text line by line and keeps the open keys in OpenKeys, with the root first.
+ * An empty line closes the innermost key, "[name]" opens a sub-key under it, and "name", a type
+ * marker and data add a value to it. Keys deeper than kRegistryDepth are only counted, so their
  * contents and their closing lines are dropped. Each finding goes to the sink with the current
  * line number. Reading stops when memory fails or the root is closed, and the keys still open are
- * closed at the end, which sorts each one.
+ * closed at the end, which sorts each one. The reader's own state lies in place: only memory for
+ * the tree can run out, and that makes the reading incomplete instead of throwing.
  */
 #include "platform/registry/registry_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/registry/registry_node.h"
 #include "platform/registry/registry_value_text.h"
@@ -18,9 +19,40 @@
 namespace em {
 namespace {
 
-struct Level {
-    CRegistryNode* key;
-    bool anyValue = false;
+// The keys that are open at the current line, the root first, and how many skipped ones are open below them.
+// There is room for the deepest nesting that is kept, so no call here asks for memory or can fail.
+class OpenKeys {
+public:
+    explicit OpenKeys(CRegistryNode& root) { push(root); }
+
+    // True once the root itself is closed.
+    [[nodiscard]] bool none() const { return m_count == 0; }
+    // True while a sub-key is open.
+    [[nodiscard]] bool belowRoot() const { return m_count > 1; }
+
+    // The innermost key that is kept; not to be called when there is none.
+    [[nodiscard]] CRegistryNode& innermost() const { return *m_keys[m_count - 1]; }
+    // A key opened under the innermost one would lie too deep, and would not fit the array either.
+    [[nodiscard]] bool atDeepest() const { return innermost().Depth() >= kRegistryDepth; }
+
+    // Opens a sub-key of the innermost key, which must not be at the deepest level.
+    void push(CRegistryNode& key) {
+        m_keys[m_count] = &key;
+        ++m_count;
+    }
+    // Closes the innermost key that is kept.
+    void pop() { --m_count; }
+
+    // Whether the current line lies inside a skipped key.
+    [[nodiscard]] bool skipping() const { return m_skipped > 0; }
+    void enterSkipped() { ++m_skipped; }
+    void leaveSkipped() { --m_skipped; }
+
+private:
+    // The root and one key for each level below it.
+    std::array<CRegistryNode*, size_t{kRegistryDepth} + 1> m_keys{};
+    size_t m_count = 0;
+    size_t m_skipped = 0; // keys open below the deepest level
 };
 
 class Reader {
@@ -29,22 +61,19 @@
         : m_next(text.data()),
           m_end(text.data() + text.size()),
           m_holdsNul(std::memchr(text.data(), '\0', text.size()) != nullptr),
-          m_sink(sink) {
-        m_levels.push_back({&root});
-    }
+          m_sink(sink),
+          m_open(root) {}
 
     RegistryReading run() {
-        // The levels become empty only when an empty line at root level has closed the root
-        // itself.
-        while (m_next != m_end && m_result.complete && !m_levels.empty()) {
+        // No key is open only when an empty line at root level has closed the root itself.
+        while (m_next != m_end && m_result.complete && !m_open.none()) {
             takeLine(nextLine());
         }
         if (m_result.complete) {
             reportEnd();
         }
-        // Closing also happens after a failure, so every key is sorted and its anyValue is carried
-        // up.
-        while (!m_levels.empty()) {
+        // Closing also happens after a failure, so every key is sorted.
+        while (!m_open.none()) {
             closeKey();
         }
         return m_result;
@@ -54,8 +83,8 @@
     void report(const char* code, const char* reason) const { m_sink({m_line, code, reason}); }
 
     void reportEnd() {
-        // More than one level at the end means some key's closing empty line is missing.
-        if (m_levels.size() > 1) {
+        // A sub-key still open at the end means some key's closing empty line is missing.
+        if (m_open.belowRoot()) {
             report("key-left-open", "is the last one, inside an open key");
             return;
         }
@@ -90,9 +119,9 @@
 
     void takeLine(std::string_view line) {
         if (line.empty()) {
-            // Inside a skipped key, an empty line closes that key's count instead of a real key.
-            if (m_deeper > 0) {
-                --m_deeper;
+            // Inside a skipped key, an empty line closes that key instead of one that is kept.
+            if (m_open.skipping()) {
+                m_open.leaveSkipped();
             } else {
                 closeKey();
             }
@@ -110,48 +139,43 @@
             }
         }
         // Values inside skipped keys are dropped without a finding.
-        if (m_deeper == 0) {
+        if (!m_open.skipping()) {
             takeValue(line);
         }
     }
 
     // What lies too deep is counted, not kept: its closing lines must not close a key above.
     void openKey(std::string_view name) {
-        CRegistryNode& parent = *m_levels.back().key;
-        // Once m_deeper is above zero, every nested key only adds to the count, and only the first
-        // one reports.
-        if (m_deeper > 0 || parent.Depth() >= kRegistryDepth) {
-            if (m_deeper == 0) {
-                report("too-deep", "opens a key below the deepest level, skipped with all it holds");
-            }
-            ++m_deeper;
-            return;
-        }
-        RegistryEntry entry = makeKeyEntry(name, parent.Depth() + 1);
+        // The finding for the outermost skipped key speaks for all that it holds.
+        if (m_open.skipping()) {
+            m_open.enterSkipped();
+            return;
+        }
+        if (m_open.atDeepest()) {
+            report("too-deep", "opens a key below the deepest level, skipped with all it holds");
+            m_open.enterSkipped();
+            return;
+        }
+        RegistryEntry entry = makeKeyEntry(name, m_open.innermost().Depth() + 1);
         // If the entry cannot be added, the key is not opened and reading stops.
         if (append(entry)) {
-            m_levels.push_back({entry.value.key});
-        }
-    }
-
+            m_open.push(*entry.value.key);
+        }
+    }
+
+    // Closes the innermost key that is kept.
     void closeKey() {
-        const Level closed = m_levels.back();
         // Sorted once a key is whole: entries come sorted in a file that the store wrote, in any order from
         // elsewhere.
-        closed.key->UnsharedTable().sortAppended([&](const RegistryEntry& earlier,
-                                                     const RegistryEntry& later) {
+        m_open.innermost().UnsharedTable().sortAppended([&](const RegistryEntry& earlier,
+                                                            const RegistryEntry& later) {
             const bool sameKind = (earlier.extra == REG_TYPE_KEY) == (later.extra == REG_TYPE_KEY);
             // The finding carries the line number of the empty line that closes the key.
             sameKind ? report("name-twice", "closes a key that held a name twice, the later one counts")
                      : report("name-of-value-and-key",
                               "closes a key that held a name as value and as sub-key, the later one counts");
         });
-        m_levels.pop_back();
-        if (m_levels.empty()) {
-            m_result.anyValue = closed.anyValue;
-        } else {
-            m_levels.back().anyValue |= closed.anyValue;
-        }
+        m_open.pop();
     }
 
     void takeValue(std::string_view line) {
@@ -175,7 +199,7 @@
         const std::string_view data = line.substr(nameEnd + type->marker.size());
         // This is set before the data is parsed, so a value that is later skipped or fails still
         // counts.
-        m_levels.back().anyValue = true;
+        m_result.anyValue = true;
         switch (type->type) {
         case REG_TYPE_DWORD:
             takeNumber(name, data);
@@ -223,7 +247,7 @@
     bool append(RegistryEntry& entry) {
         if (entry.name == nullptr) {
             m_result.complete = false;
-        } else if (!m_levels.back().key->UnsharedTable().append(entry)) {
+        } else if (!m_open.innermost().UnsharedTable().append(entry)) {
             // The table did not take the entry, so it is destroyed here.
             destroyRegistryEntry(entry);
             m_result.complete = false;
@@ -237,8 +261,7 @@
     const RegistryFindingSink& m_sink;
     // The number of the line last read, 1 for the first.
     size_t m_line = 0;
-    std::vector<Level> m_levels; // the open keys, the root first
-    size_t m_deeper = 0;         // keys open below the deepest level
+    OpenKeys m_open;
     RegistryReading m_result;
 };
 
